The data-access seam documents that Recordset::Find can search backward, leaving the recordset at BOF when no row matches. It also documents the comparisons < and <>, and dates written between # marks. The conformance suite exercises none of this, because its searches all run forward and compare with =, > or LIKE. A provider could therefore get any of it wrong and still pass. Please extend the suite to cover backward searches over numbers, text, GUIDs, dates, non-Latin text and an empty result, plus forward searches with <, <> and a date. All existing checks must stay.

The contract of Recordset::Find is wider than what the suite asks of it. The declaration takes a direction, names the comparisons < and <> beside =, accepts a value written as #date#, and promises that a search without a match ends at EOF, or at BOF when it goes backward. The calls in the places I am looking at pass adSearchForward, and the numeric criteria there are qty=2500 and qty>2995. Half of the direction argument and several forms of criterion are therefore promised but never checked.

This matters because the two directions probably do not share all their work. The provider interface has a FindEqual shortcut that looks for the first row from a given row onward, which suits an equality search going forward. A backward search cannot be answered by a function that returns the first match after a row, so it presumably reads blocks through Fetch in descending order. A provider can have a good shortcut and still return wrong rows when blocks are requested from the end towards the start.

The obvious alternative is to add a direction column to the existing table of forward cases. I decide against it because those cases search from the first row, while a backward search needs a chosen starting row to mean anything. A backward search from row 1 can only match row 1 or end at BOF. The start would have to become a column too, and every existing entry would need rewriting for no gain in what it checks. A separate case with its own table leaves the forward entries untouched.

The starting row is also why I want a small helper in the fixture, FindBackward. It moves to a 1-based row, searches backward from the current row, and returns the absolute position where the recordset ends. The move goes through Move with kFirst, so it does not depend on where the previous search stopped, even if that was BOF. The backward cases, the date case and the non-Latin case all need exactly this sequence, and writing it out each time would hide the values being tested.

I consider starting from adBookmarkLast instead, since that enumerator exists. The declarations of Move and Find do not settle it for me: Move lists only the current and first bookmarks, and Find says no more than "the start bookmark". A conformance suite should not demand something the contract leaves unclear, so the helper uses kCurrent. The same reasoning keeps me from passing a non-zero skipRecords backward, because the declaration does not say which way the skipped rows are counted.

The table runs over 300 items with a cache of 50 rows, so a search from row 300 for the GUID of id 7 has to cross many blocks. The criterion name LIKE 'item29*' shows the difference between the directions well. Searching forward from the first row, the table already expects row 29. Searching backward from row 300, the new table expects row 299, because item299 is the first matching name met on the way down. An implementation that ignored the direction would end at EOF, and the check would fail.

The boundaries deserve their own entries. The starting row itself must be considered, so qty=420 from row 42 stays on row 42, and qty>2995 from row 300 stays on row 300. The same criterion from row 299 must end at BOF, because its only match is row 300, which lies after the start. Likewise, the GUID of id 258 is found from row 300 but not from row 200. These pairs catch an off-by-one at the start and a search that wraps round to the end.

Each entry also checks IsBOF and IsEOF, and reads the id when there is a current row. The position alone would not show that the field values belong to the row the recordset claims to be on. After a failed search I expect a field read to raise adErrNoCurrentRecord, since the declaration of GetValue promises that error at BOF as well as at EOF. An unknown field and a malformed criterion should give the same codes backward as the forward checks demand, so I repeat those with adSearchBackward.

A second case covers what happens after a backward match. It walks down through all the names that match 'item29*', restarting one row before each match, and expects 299 down to 290, then 29, then the end of the walk. Each match must lie at or before its starting row, and I assert that inside the loop so that a wrong answer cannot make it run forever. This case uses a cache of 7 rows, so the restarts do not line up conveniently with the blocks.

The same case then reads a block after a backward search. The criterion qty<2500 from row 300 should stop on row 249, whose qty is 2490. GetRows(3, kCurrent) must then deliver ids 249, 250 and 251 in ascending order and leave id 252 current. The search direction must not leak into GetRows. After that, a forward search from the current row and another backward one check that the direction can change from call to call.

In the forward table I add <> and < next to the existing numeric entries. The criterion qty<>10 must pass row 1 and stop on row 2, and name<>'ITEM1' must do the same, because text compares without regard to letter case. The criterion qty<15 matches row 1 at once, while qty<10 matches no row and ends at EOF. The last one distinguishes < from <=, since row 1 has qty exactly 10.

For dates, rows 1 and 2 hold 3 July 2021 at 14:05:09 and row 3 is NULL. I use only < and > there, with bounds clearly apart from the stored moment, because equality of two day counts would test rounding more than Find. The backward searches start at row 2, so they never meet the NULL: how a NULL compares in Find is not stated, and I do not want to fix it by accident. The bound #7/3/2021# is midnight, so d>#7/3/2021# matches and d<#7/3/2021# goes backward to BOF.

The non-Latin recordset has seven rows, and the existing search there already shows that 'müller' finds row 2 going forward. I add the uppercase form backward from row 7, a Japanese text that must give row 4, and LIKE 'EMOJI _', which must give row 5. The last one checks that the character outside the Basic Multilingual Plane counts as one character for the _ wildcard, which fits the library's UTF-32 wide strings.

The empty result needs only a little. At present a forward search for id=1 leaves IsEOF true; the new lines follow it with a backward search that must leave IsBOF true without raising, and a field read that still fails with adErrNoCurrentRecord. The comment above that case says of Find only that it stays at EOF, so it has to speak of BOF there too. None of this touches the library: if a provider fails one of these checks, it departs from the documented contract, and that is what the suite is there to show.

@@ -103,6 +103,15 @@
 
   // Reads the current row's id; at EOF or BOF the field read throws adErrNoCurrentRecord.
   static int32_t Id(const RecordsetPtr& rs) { return rs->GetField(L"id").GetValue().ToInt32(); }
+
+  // Searches backward from row `from` (counted from 1), that row included, and returns the position
+  // the recordset is left at: the row found, or adPosBOF when none matches. The move starts from
+  // the first row, so it does not matter where an earlier search ended.
+  static long FindBackward(const RecordsetPtr& rs, long from, const std::wstring& criterion) {
+    rs->Move(from - 1, kFirst);
+    rs->Find(criterion, 0, adSearchBackward, kCurrent);
+    return rs->GetAbsolutePosition();
+  }
 
   ConnectionPtr conn;
 };
@@ -212,7 +221,8 @@
 }
 
 // In an empty result, EOF and BOF are both true and the field count still comes from the query.
-// Move(0, kFirst) fails for want of a row, while Find raises nothing and stays at EOF.
+// Move(0, kFirst) fails for want of a row, while Find raises nothing: searching forward it stays
+// at EOF, searching backward at BOF.
 TEST_F(SeamConformance, EmptyResult) {
   MakeItems(3);
   RecordsetPtr rs = Query(L"SELECT id FROM items WHERE id > 100");
@@ -224,6 +234,9 @@
   EXPECT_COM_ERROR(rs->Move(0, kFirst), adErrNoCurrentRecord);
   rs->Find(L"id=1", 0, adSearchForward, kFirst);
   EXPECT_TRUE(rs->IsEOF());
+  rs->Find(L"id=1", 0, adSearchBackward, kFirst);
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_COM_ERROR(rs->GetField(0L).GetValue(), adErrNoCurrentRecord);
 }
 
 TEST_F(SeamConformance, FindSearchesForwardFromTheFirstRow) {
@@ -248,6 +261,10 @@
       {L"name='ITEM42'", 42},
       {L"qty=2500", 250},
       {L"qty>2995", 300},
+      {L"qty<>10", 2},
+      {L"name<>'ITEM1'", 2},  // item1 is equal but for its letter case
+      {L"qty<15", 1},
+      {L"qty<10", adPosEOF},  // row 1 has exactly 10
       {L"name LIKE 'item29*'", 29},
       {L"name LIKE 'I%M4_'", 40},
       // Many runs and no match: answered without trying every split.
@@ -270,6 +287,83 @@
   EXPECT_COM_ERROR(rs->Find(L"nosuchfield=1", 0, adSearchForward, kFirst), adErrItemNotFound);
   EXPECT_COM_ERROR(rs->Find(L"id", 0, adSearchForward, kFirst), adErrInvalidArgument);
   EXPECT_COM_ERROR(rs->Find(L"name='open", 0, adSearchForward, kFirst), adErrInvalidArgument);
+}
+
+TEST_F(SeamConformance, FindSearchesBackwardFromTheGivenRow) {
+  // As in the forward case, 300 rows with a cache of 50, so the searches cross blocks downwards.
+  MakeItems(300);
+  RecordsetPtr rs = Query(L"SELECT id, name, qty, guid FROM items ORDER BY id", 50);
+
+  // The nearest match at or before the starting row wins, so a criterion that many rows meet gives
+  // another row than a forward search does. Rows after the start are never considered.
+  struct Case {
+    long from;
+    const wchar_t* criterion;
+    long position;  // adPosBOF when nothing matches
+  } cases[] = {
+      {300, L"guid={00000007-0000-4000-8000-00000000ABCD}", 7},
+      {300, L"guid=00000102-0000-4000-8000-00000000abcd", 258},
+      {200, L"guid={00000102-0000-4000-8000-00000000ABCD}", adPosBOF},  // the match lies after row 200
+      {300, L"name='ITEM42'", 42},
+      {42, L"qty=420", 42},  // the starting row itself
+      {300, L"qty<2500", 249},
+      {300, L"qty<>3000", 299},
+      {300, L"qty>2995", 300},
+      {299, L"qty>2995", adPosBOF},
+      {300, L"name LIKE 'item29*'", 299},
+      {300, L"name LIKE 'I%M4_'", 49},
+      {1, L"qty<>10", adPosBOF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position, FindBackward(rs, c.from, c.criterion))
+        << rz::ToUtf8(c.criterion) << " from row " << c.from;
+    EXPECT_EQ(c.position == adPosBOF, rs->IsBOF()) << rz::ToUtf8(c.criterion);
+    EXPECT_FALSE(rs->IsEOF()) << rz::ToUtf8(c.criterion);
+    if (c.position > 0) {
+      EXPECT_EQ(c.position, Id(rs));
+    }
+  }
+
+  // A search that ends at BOF leaves no row to read from.
+  EXPECT_EQ(adPosBOF, FindBackward(rs, 9, L"qty=100"));
+  EXPECT_COM_ERROR(rs->GetField(L"id").GetValue(), adErrNoCurrentRecord);
+
+  // Bad criteria fail with the same codes as in a forward search.
+  rs->Move(9, kFirst);
+  EXPECT_COM_ERROR(rs->Find(L"nosuchfield=1", 0, adSearchBackward, kCurrent), adErrItemNotFound);
+  EXPECT_COM_ERROR(rs->Find(L"id", 0, adSearchBackward, kCurrent), adErrInvalidArgument);
+  EXPECT_COM_ERROR(rs->Find(L"name='open", 0, adSearchBackward, kCurrent), adErrInvalidArgument);
+}
+
+TEST_F(SeamConformance, ReadingGoesOnFromABackwardMatch) {
+  MakeItems(300);
+  RecordsetPtr rs = Query(L"SELECT id, name, qty FROM items ORDER BY id", 7);
+
+  // Every match in turn, from the last to the first: each search starts one row before the match
+  // of the one before it.
+  std::vector<long> found;
+  for (long from = 300; from > 0;) {
+    const long position = FindBackward(rs, from, L"name LIKE 'item29*'");
+    if (position < 1) break;
+    ASSERT_LE(position, from) << "a backward search went forward";
+    found.push_back(position);
+    from = position - 1;
+  }
+  EXPECT_EQ((std::vector<long>{299, 298, 297, 296, 295, 294, 293, 292, 291, 290, 29}), found);
+  EXPECT_TRUE(rs->IsBOF());
+
+  // GetRows still reads towards the end, beginning with the row found.
+  ASSERT_EQ(249, FindBackward(rs, 300, L"qty<2500"));
+  CVariantArray2D block = rs->GetRows(3, kCurrent);
+  ASSERT_EQ(3u, block.Rows());
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(static_cast<int32_t>(249 + r), block.At(0, r).ToInt32());
+  EXPECT_EQ(252, Id(rs));
+
+  // The direction belongs to the one call.
+  rs->Find(L"qty>2995", 0, adSearchForward, kCurrent);
+  EXPECT_EQ(300, Id(rs));
+  rs->Find(L"qty<>3000", 0, adSearchBackward, kCurrent);
+  EXPECT_EQ(299, Id(rs));
 }
 
 // The declared types convert values when they are put, not when the command runs. 42 becomes '42',
@@ -347,6 +441,13 @@
     EXPECT_EQ(when.ToIsoString(), COleDateTime(all.At(0, r).date()).ToIsoString());
   }
   EXPECT_EQ(VT_NULL, all.At(0, 2).vt());
+  // Find takes a date between # marks; without a time it means midnight. The backward searches
+  // start at row 2, the last one that holds a date.
+  rs->Find(L"d>#7/3/2021#", 0, adSearchForward, kFirst);
+  EXPECT_EQ(1, rs->GetAbsolutePosition());
+  EXPECT_EQ(2, FindBackward(rs, 2, L"d<#7/4/2021#"));
+  EXPECT_EQ(2, FindBackward(rs, 2, L"d>#7/3/2021 14:5#"));
+  EXPECT_EQ(adPosBOF, FindBackward(rs, 2, L"d<#7/3/2021#"));
   CommandPtr byDate = NewCommand(L"SELECT id FROM d WHERE d = ?", {{adDBTimeStamp, 8}});
   byDate->GetParameter(0).PutValue(_variant_t(when));
   EXPECT_EQ(2, Open(byDate)->GetRecordCount());
@@ -404,6 +505,10 @@
   rs->Find(L"name='müller'", 0, adSearchForward, kFirst);
   // The lowercase 'müller' must match "Müller", the second row by id.
   EXPECT_EQ(2, rs->GetAbsolutePosition()) << "Find ignores letter case beyond ASCII";
+  // The same backward from the last of the seven rows. The emoji is one character to the _ wildcard.
+  EXPECT_EQ(2, FindBackward(rs, 7, L"name='MÜLLER'"));
+  EXPECT_EQ(4, FindBackward(rs, 7, L"name='日本語テキスト'"));
+  EXPECT_EQ(5, FindBackward(rs, 7, L"name LIKE 'EMOJI _'"));
 }
 
 TEST_F(SeamConformance, UpdatableRecordsetWritesItsRow) {
